The resize tests for the X11 editor window leave some of what `CFrame::setSize` promises unpinned. They compare the window's width and height, but not its place inside the host's window. After refused sizes, the frame is compared with its old size only once a valid resize to that size has succeeded, which could hide a refusal that changed something.

Please check that the editor window stays in place, that a resize repaints the window without a separate redraw request, that surfaces still give the right cursor position afterwards, and that refused sizes leave both frame and window alone.

The promise under test is the one written at `CFrame::setSize`: the open frame and its window get a new size, the origin stays, everything is painted again, and sizes that no window can have are refused. The present lines pin the size well. After `setSize(400, 300)` and `setSize(700, 650)`, the test reads the window's attributes and compares `own.width` and `own.height`. It never looks at `own.x` or `own.y`, although `XGetWindowAttributes` fills them in the same call.

That matters because a resize can move a window by accident, for example by configuring it with a full rectangle in the wrong coordinates. Suppose the window lands at (40, 30) inside its parent with a size of 400 by 300. The present comparisons accept it, because 400 and 300 both match. With the position included, `own.x` is 40 where 0 is expected, and the test fails. Zero is the right expectation because the fixture makes the frame at {0, 0, 600, 600} inside the holder, and `XWindowAttributes` gives positions relative to the parent.

The refusal test has a different weakness, which is one of order. After the refused sizes it calls `setSize(600, 600)`, and only then compares `getViewSize()` with `unchanged`. If the refusal of {40000, 100} returned false but had already stored that size in the frame, the following valid call could put 600 by 600 back, and the comparison would pass. Comparing before that call gives 40000 by 100 against 600 by 600, so the fault shows. The window deserves the same check at the same point, since it could be resized while the frame is not. I keep the comparison after the valid call as well, because it says that asking for the current size changes nothing.

Three places now want the same four comparisons, so I put them in a fixture method, `ExpectEditorWindow`, built on the existing `Attributes` and `EditorWindow`. Repeating `own.x` and `own.y` at each place would also work, but it would be easy to forget one of the four in a later case. The width and height comparisons remain as strict as they are now.

The repaint needs a case of its own. `ExpectCursorInWindow` calls `redrawNow` itself, so it cannot show that a resize asks for a paint. The new test clears `view->seen`, resizes, and then only idles the frame until the view has been drawn. This accepts a paint made inside `setSize` as well as one made at the next idle, because the declaration promises the paint but not its moment.

A drawn view alone does not prove that the new area is covered, since `CursorView` is 600 by 600 and the larger window is 700 by 650. The wait therefore also requires the last pixel of a screenshot, at (699, 649), to have the frame's background colour. That pixel lies outside both the old window and the view. For the shrink to 400 by 300 the corner was already part of the old picture, so there the evidence of a repaint is the entry in `view->seen`.

The same test can check the cursor cheaply. The pointer goes to (350, 250) within the holder, which is inside both sizes, and both the last paint and a surface made outside a paint must give exactly that point. I do not reuse `ExpectCursorInWindow` here, because it insists on one draw per redraw, and exposures left over from a resize could probably add another. What matters in this case is the position, not the count.

Two details need care. The sizes are held in a `CPoint` rather than a structured binding, because some compilers do not let a lambda capture one. The corner helper also treats an empty screenshot as not yet painted, so that `back()` is never called on an empty vector.

@@ -61,6 +61,22 @@
     return attributes;
   }
 
+  // The editor's window is where it was made, at the holder's origin, and has this size.
+  void ExpectEditorWindow(int width, int height) const {
+    const XWindowAttributes own = Attributes(EditorWindow());
+    EXPECT_EQ(own.x, 0);
+    EXPECT_EQ(own.y, 0);
+    EXPECT_EQ(own.width, width);
+    EXPECT_EQ(own.height, height);
+  }
+
+  // Whether the last pixel of the editor's window shows the frame's background.
+  bool BackgroundReachesFarCorner() const {
+    const XWindowAttributes own = Attributes(EditorWindow());
+    const std::vector<CColor> pixels = host.screenshot(EditorWindow(), own.width, own.height);
+    return !pixels.empty() && pixels.back() == frame->getBackgroundColor();
+  }
+
   X11Host host;
   Window holder = 0;
   CFrame* frame = nullptr;
@@ -82,14 +98,10 @@
   ASSERT_TRUE(frame->setSize(400, 300));
   const CRect smaller{0, 0, 400, 300};
   EXPECT_EQ(frame->getViewSize(), smaller);
-  XWindowAttributes own = Attributes(EditorWindow());
-  EXPECT_EQ(own.width, 400);
-  EXPECT_EQ(own.height, 300);
+  ExpectEditorWindow(400, 300);
 
   ASSERT_TRUE(frame->setSize(700, 650));
-  own = Attributes(EditorWindow());
-  EXPECT_EQ(own.width, 700);
-  EXPECT_EQ(own.height, 650);
+  ExpectEditorWindow(700, 650);
   // The host's window is the host's to size.
   const XWindowAttributes hostWindow = Attributes(holder);
   EXPECT_EQ(hostWindow.width, 800);
@@ -110,14 +122,35 @@
   EXPECT_EQ(host.hostErrors(), 0);
 }
 
+TEST_F(X11FrameSizeAndCursor, ResizePaintsTheWindowAgainAndKeepsTheCursorsOrigin) {
+  const CPoint cursor{350, 250};  // inside the window at both sizes
+  host.moveTo(kHolderX + 350, kHolderY + 250);
+  for (const CPoint& size : {CPoint{400, 300}, CPoint{700, 650}}) {
+    view->seen.clear();
+    ASSERT_TRUE(frame->setSize(size.x, size.y));
+    // No redrawNow here: the resize alone must bring the paint.
+    ASSERT_TRUE(X11Host::waitUntil(
+        [&] { frame->idle(); },
+        [&] { return !view->seen.empty() && BackgroundReachesFarCorner(); }))
+        << size.x << " x " << size.y;
+    EXPECT_TRUE(SamePoint(view->seen.back(), cursor)) << "in a paint";
+    const SharedPointer<CDrawContext> surface = frame->getNativeWindow()->makeSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(SamePoint(surface->cursorInWindow(), cursor)) << "outside a paint";
+  }
+}
+
 TEST_F(X11FrameSizeAndCursor, ResizeRefusesSizesNoWindowCanHaveAndAClosedFrame) {
   const int errorsBefore = TrappedX11Errors();
   for (const auto& [width, height] : std::vector<std::pair<double, double>>{
            {0, 100}, {100, -1}, {NAN, 100}, {100, INFINITY}, {40000, 100}}) {
     EXPECT_FALSE(frame->setSize(width, height)) << width << " x " << height;
   }
+  // Looked at before the next resize, which could put a changed size right again.
+  const CRect unchanged{0, 0, 600, 600};
+  EXPECT_EQ(frame->getViewSize(), unchanged);
+  ExpectEditorWindow(600, 600);
   EXPECT_TRUE(frame->setSize(600, 600));  // the size it has
-  const CRect unchanged{0, 0, 600, 600};
   EXPECT_EQ(frame->getViewSize(), unchanged);
   EXPECT_EQ(TrappedX11Errors(), errorsBefore);
 
